FifoGuard is there so that a test cannot hang on a named pipe and so that waiting readers are counted, but some waiting readers escape it. If the working directory changes after a pipe is made, a reader waiting on that pipe is not let go. A thread waiting inside openat2 is not recognised at all. When several threads wait on the same pipe together, the count depends on timing. Readers in these three situations should be let go, and threads found waiting together should each be counted once per sweep. Existing callers should need no change.

The guard does two things for a waiting reader: it recognises that a thread sits in an open on one of the pipes, and it opens that pipe for writing so that the wait ends. Either half can fail, and both halves have weak spots. I want to close three of them together, because each leaves a test hung or gives it a wrong number.

The first weak spot is the path. `Make` stores `path` exactly as the caller gave it, and `LetGo` later opens `pipe.path` from the watcher thread. The callers I know of pass relative names such as "Pipe.txt" or "Data/Waited.lua". A relative name means whatever the working directory is at the moment of use, not at the moment the pipe was made.

Suppose a test runs in /tmp/run, calls `Make("Pipe.txt")`, and the code under test then changes into /tmp/run/Data and opens "../Pipe.txt". Under the present lines `LetGo` tries to open "Pipe.txt" in /tmp/run/Data, gets a negative descriptor and returns silently. The reader keeps waiting and the count stays at 0, which reads as a success in a test that never finishes. With the new lines the stored path is /tmp/run/Pipe.txt, so the open reaches the pipe and the reader is released and counted.

The fix is to resolve the name once, in `Make`, with a small helper called `FromRoot` that puts the result of `getcwd` in front. I considered keeping an open descriptor for each folder and using `openat`, but that needs a new field in `Pipe`, which is declared in the header. An absolute string fits the existing `path` field. The cleanup of the pipes probably goes through the same stored path, so it should benefit as well.

`FromRoot` returns an empty string when `getcwd` fails, for instance because the directory has been deleted, and `Make` then returns false. That matches how it already reports other failures. I create, replace and `stat` the pipe through the full path too, so that the name that is checked is the same name that will be opened later. `MakeFolders` still receives the caller's path and runs first.

The second weak spot is recognition. The branch that reads `args[0]`, `args[1]` and `args[2]` as folder, path and flags is followed by an `else` that returns -1, so a thread waiting in `openat2` is treated as one that waits on nothing. Its first two arguments have the same meaning, but the third is the address of a structure, and the flags are the first 64-bit field of that structure. Treating the address itself as flags would be wrong, so this call needs its own branch.

Reading that field needs the same care as reading the path text, because the thread may leave the call while I look at its memory. `ReadPath` already uses `process_vm_readv`, which returns an error instead of faulting. I move that call into `CopyMemory`, which both readers use, and `ReadPath` keeps its size limit and its check for the terminator. If fewer than the eight bytes of the flags arrive, the function returns -1 and the next sweep tries again.

The branch is compiled only where `SYS_openat2` is defined, so older system headers still build. I read only the flags and not the `resolve` field. A caller that uses `resolve` to change how an absolute path is interpreted could therefore still be looked up at the wrong place. I accept that, since ordinary file readers are unlikely to do it.

The third weak spot is the count. The present loop calls `LetGo` as soon as it finds one waiting thread, and `LetGo` adds one. But a single writer releases every reader that waits on the pipe. Take two threads waiting on "Data/Waited.lua". The first one found leads to an open that wakes both. When the loop reaches the second thread, it may have left its call already, and the total is 1. It may also still show as waiting, and if a reader still has the pipe open the total is 2. The same test can see either number.

With the new lines `Watch` finishes its sweep before it opens any pipe, and only marks which pipes are waited on. Then it calls `LetGo` once for each marked pipe. `LetGo` counts the threads that wait on that pipe just before it opens it, so the two threads in the example give 2. Opening after the sweep also matters for the opposite error, because a released thread that still appears in its call cannot trigger a second `LetGo` within the same sweep.

Counting inside `LetGo` means looking at the threads a second time, although `Watch` has just done so. Passing the number in would be more direct, but the method is declared with only the pipe as parameter and I do not want to touch the header for this. The second look happens only when a waiting reader has been found, or on a kernel that gives no system call information. It also puts the count as close to the open as possible. A thread that begins to wait in the short gap between the count and the open is released without being counted.

On a kernel without that information, the blind loop calls `LetGo` for each published pipe, and `PipeWaitedOnBy` probably finds nobody there. A successful open still proves that a reader has the pipe open, so `LetGo` adds `std::max(readers, 1)` and this mode continues to add one per successful open. The addition stays before `close`, because a caller that asks after its read has ended must already find the reader in the count.

Both places need the list of thread names without the calling thread, so I put the directory walk into `OtherThreads`. If `/proc/self/task` cannot be opened it returns an empty list, and the sweep does nothing, just as the present loop skips the round. The marks fit in an array of `kMaxPipes` entries, because `Make` refuses to go beyond that number of pipes.

Tests should pin down each case separately. One makes a pipe, changes the working directory, lets a thread open the pipe for reading and expects the thread to finish with a count of 1. One starts two threads on the same pipe, makes sure that both are inside their open before a sweep can run, and expects 2. One calls `openat2` through `syscall` where it is available. A reader that opens with `O_NONBLOCK` and holds the descriptor should still leave the count at 0, also when its flags arrive through `openat2`.

@@ -1,7 +1,9 @@
 #include "support/FifoGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +18,15 @@
 const int kMaxPipes = 16;
 const auto kPeriod = std::chrono::milliseconds(50);
 
+// A relative path spelled out from the root, so that it names the same file
+// after the working directory changes; empty when the directory is unknown.
+std::string FromRoot(const std::string& path)
+{
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) return std::string();
+    return std::string(folder) + "/" + path;
+}
+
 bool MakeFolders(const std::string& path)
 {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -24,6 +35,23 @@
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The threads of this process, by their names in /proc, without the one that
+// asks; none when /proc cannot be read.
+std::vector<std::string> OtherThreads()
+{
+    std::vector<std::string> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return threads;
+    const std::string self = std::to_string(syscall(SYS_gettid));
+    while (dirent* entry = readdir(tasks))
+    {
+        if (entry->d_name[0] == '.' || self == entry->d_name) continue;
+        threads.push_back(entry->d_name);
+    }
+    closedir(tasks);
+    return threads;
 }
 
 // What /proc says a thread is doing: the system call it is in and its first
@@ -38,13 +66,20 @@
     return read && sscanf(line, "%ld %lx %lx %lx", number, &args[0], &args[1], &args[2]) == 4 && *number >= 0;
 }
 
-// Reads a path out of this process's own memory; the copy fails rather than
-// faults when the thread has left the call and the text is gone.
+// Copies out of this process's own memory and returns the bytes copied; the
+// copy fails rather than faults when the thread has left the call and what
+// its arguments point to is gone.
+ssize_t CopyMemory(unsigned long address, void* out, size_t size)
+{
+    struct iovec local = {out, size};
+    struct iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+}
+
+// Reads a path that a system call was given; false when it is not all there.
 bool ReadPath(unsigned long address, char* out, size_t size)
 {
-    struct iovec local = {out, size - 1};
-    struct iovec remote = {reinterpret_cast<void*>(address), size - 1};
-    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    ssize_t got = CopyMemory(address, out, size - 1);
     if (got <= 0) return false;
     out[got] = '\0';
     return memchr(out, '\0', static_cast<size_t>(got)) != nullptr;
@@ -67,11 +102,14 @@
 bool FifoGuard::Make(const std::string& path)
 {
     if (static_cast<int>(pipes.size()) >= kMaxPipes || !MakeFolders(path)) return false;
-    unlink(path.c_str());
+    // The watcher opens the pipe later, wherever the process is by then.
+    const std::string full = FromRoot(path);
+    if (full.empty()) return false;
+    unlink(full.c_str());
     struct stat info;
-    if (mkfifo(path.c_str(), 0644) != 0 || stat(path.c_str(), &info) != 0) return false;
+    if (mkfifo(full.c_str(), 0644) != 0 || stat(full.c_str(), &info) != 0) return false;
     // The watcher reads only the pipes published before the count.
-    pipes.push_back({path, info.st_dev, info.st_ino});
+    pipes.push_back({full, info.st_dev, info.st_ino});
     pipeCount = static_cast<int>(pipes.size());
     return true;
 }
@@ -97,6 +135,17 @@
         path = args[1];
         flags = args[2];
     }
+#ifdef SYS_openat2
+    else if (number == SYS_openat2)
+    {
+        // The flags are the first field of the structure the call points to.
+        std::uint64_t how = 0;
+        if (CopyMemory(args[2], &how, sizeof how) != static_cast<ssize_t>(sizeof how)) return -1;
+        folder = static_cast<int>(args[0]);
+        path = args[1];
+        flags = static_cast<unsigned long>(how);
+    }
+#endif
     else
     {
         return -1;
@@ -116,6 +165,14 @@
 
 void FifoGuard::LetGo(const Pipe& pipe)
 {
+    // One writer ends the wait of all the readers of the pipe, so those that
+    // wait are counted before it opens; afterwards they are gone.
+    int readers = 0;
+    for (const std::string& task : OtherThreads())
+    {
+        int index = PipeWaitedOnBy(task);
+        if (index >= 0 && &pipes[index] == &pipe) readers++;
+    }
     // Opening to write without waiting works only while a reader has the
     // pipe open; closing it at once ends that reader's wait. It is counted
     // before the close: the reader's open returns at the writer's open, but
@@ -123,7 +180,8 @@
     // it counted.
     int descriptor = open(pipe.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return;
-    letGo++;
+    // Where the kernel does not say who waits, the open itself shows a reader.
+    letGo += std::max(readers, 1);
     close(descriptor);
 }
 
@@ -143,14 +201,15 @@
             for (int i = 0, count = pipeCount.load(); i < count; i++) LetGo(pipes[i]);
             continue;
         }
-        DIR* tasks = opendir("/proc/self/task");
-        if (!tasks) continue;
-        while (dirent* entry = readdir(tasks))
+        // The sweep ends before any pipe is opened: a reader that was let go
+        // may show in its call a little longer, and would be counted again.
+        bool waitedOn[kMaxPipes] = {};
+        for (const std::string& task : OtherThreads())
         {
-            if (entry->d_name[0] == '.' || self == entry->d_name) continue;
-            int pipe = PipeWaitedOnBy(entry->d_name);
-            if (pipe >= 0) LetGo(pipes[pipe]);
+            int pipe = PipeWaitedOnBy(task);
+            if (pipe >= 0) waitedOn[pipe] = true;
         }
-        closedir(tasks);
-    }
-}
+        for (int i = 0; i < kMaxPipes; i++)
+            if (waitedOn[i]) LetGo(pipes[i]);
+    }
+}
